The model file robustness test relies on a fixed series of random mutations, so whether a file cut off at a given region, or a given structural fragment at a tag, is tried is left to chance. Cover both systematically: cuts spread over the whole valid file, and each known fragment inserted by itself at tags throughout it. The intact file must be required to load, and the outcome counts must be judged separately for each kind of input. A refused file must also leave the package's rendered text unchanged, and a failure should say which input caused it.

The test takes one valid model file and runs 400 rounds over it. Round 0 uses the text as it is, and every other round uses whatever `mutator.Mutate(valid)` returns for the seed 20240611. The seed makes this repeatable, but it does not make it thorough. Which region of the file gets cut, and which entry of `kFragments` lands beside a tag, is decided by the generator and never checked.

The counting hides a second weakness. `loaded` and `failed` are single totals, and the final checks only ask that each exceeds 1. Suppose the unmodified file were refused but two mutants happened to load. Then `loaded` would be 2, `EXPECT_GT(loaded, 1)` would pass, and the test would say nothing about the most important input of all. With a count per kind, `loaded["unchanged"]` is 0 in that situation, and the check that it equals 1 fails.

The third weakness is in the refusal branch. After a failed load it compares the package's name and the names of its members with "Mutant" and "Kept". A reader that had already attached something inside `Kept` before throwing would leave both of those unchanged. The header of the package class promises that a file that fails to load leaves the package as it was, so the check can be stronger without inventing a new requirement.

I want to keep the loop, because its body is already the right procedure for any text. What changes is where the texts come from. A small `Variant` struct holds how a text was made, a detail that locates it, and the text itself. Three functions append variants to one vector, and the loop walks that vector. The alternative is a separate test per kind with the loop body moved into a fixture method, but that moves a lot of working code for little gain once the counts are kept per kind.

The random part stays exactly as strong as it is. `AddMutations` creates the mutator with the same seed and runs rounds 1 to 399. Round 0 does not call the mutator today, so the sequence of mutants is the same one. The unmodified text goes in first as its own variant, which is what allows a direct expectation on it.

For truncation, `AddCuts` divides the file length by 150, adds 1, and cuts at every multiple of that step, starting from length 0. A file of 9000 bytes gives a step of 61, so the cuts are at 0, 61, 122 and so on, 148 in total. Today only the mutator's random choices could produce such texts. Adding 1 keeps the step above zero for a very short file, and the bound `length < valid.size()` means the complete file is never counted as a cut. Cutting at every single byte would be more exhaustive, but each variant creates a global scope with its built-in types, so I prefer a bounded number.

For fragments, `AddSplices` collects the position of every "<" and ">" and inserts one fragment directly in front of a selection of them. In front of "<" a piece such as `<members>` or `<classref />` becomes a sibling or child. In front of ">" a piece such as ` kind=""` can become a real attribute, possibly a duplicate one. Inserting only in front of "<" would turn the attribute pieces into plain character data and miss their purpose.

The selection needs some care. In ordinary markup "<" and ">" alternate, so an even step through the positions would hit only one of the two characters. Setting the lowest bit of the step makes it odd, and both kinds come up. With 200 positions, 200 / 16 is 12, the step becomes 13, and each fragment is tried at 16 places. With fewer than 16 positions the step is 1, so every position is used and the loop still advances.

The expectations have to stay within what is certain. It is tempting to demand that every cut file is refused, but a cut that removes just a trailing line break may well load. How the XML reader treats a missing end tag at the end of input also still has to be checked. So the cuts need more than one refusal, which the empty text and cuts inside a tag should supply. Each individual cut must still either load and be usable or fail with a message, as for any other text.

The per-kind limits must not weaken what is asserted today. Once the unmodified file is required to load, a total above 1 amounts to at least one loading mutant, so `loaded["mutated"]` greater than 0 keeps that meaning. `failed["mutated"]` keeps its limit of 1. Spliced texts must show both outcomes. A comment or plain text between elements should be harmless, while a stray "<" in front of another "<" is a syntax error.

For the refusal branch I take `PackageText()` before the load and compare it afterwards. The interface describes it as the package rendered as GELLO package text, in full form, so it should reveal a changed definition of `Kept` as well as an extra member. The name and member checks stay, because they give a shorter and clearer message when they fail. I considered comparing the JSON form instead, but the package text is easier to read next to the offending input.

Finally, with this many inputs a failure has to identify its origin. The existing messages in `UseLoaded` and the refusal branch stream the whole text, which is long and does not say what was done to it. A `SCOPED_TRACE` at the top of the loop adds, for example, "cut to 61 bytes" or "mutated in round 17" to any failure raised in that iteration, including those raised inside `Load` and `UseLoaded`. Those two helpers therefore need no extra parameter.

@@ -1,12 +1,16 @@
 // ModelFileRobustness: mutated and truncated model files load or fail with a message, never worse.
 #include "ModelFileTestSupport.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gello {
 namespace {
 
-// Pieces of the element form that make mutations land on meaningful structure.
+// Pieces of the element form that make mutations land on meaningful structure; each is also
+// spliced in on its own (AddSplices).
 const char* const kFragments[] = {
     "<element kind=\"Class\" name=\"X\">", "<element kind=\"Bogus\" />", "<members>", "</members>", "</element>",
     "<element />", "<classref />", "<value kind=\"IntegerLiteral\" value=\"99999999999\" />", " kind=\"\"",
@@ -38,6 +42,44 @@
   int Pick(int bound) { return bound <= 0 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   std::mt19937 random_;
 };
+
+// One text to load: how it was made, the detail that tells it from its like, and the text.
+struct Variant {
+  std::string way;
+  std::string detail;
+  std::string text;
+};
+
+// Random edits, several at a time; the fixed seed makes every run try the same texts.
+void AddMutations(const std::string& valid, std::vector<Variant>& variants) {
+  Mutator mutator(20240611u);
+  for (int round = 1; round < 400; ++round) {
+    variants.push_back({"mutated", "in round " + std::to_string(round), mutator.Mutate(valid)});
+  }
+}
+
+// The file cut off at points spread evenly over its whole length, the empty file included.
+void AddCuts(const std::string& valid, std::vector<Variant>& variants) {
+  const std::size_t step = valid.size() / 150 + 1;
+  for (std::size_t length = 0; length < valid.size(); length += step) {
+    variants.push_back({"cut", "to " + std::to_string(length) + " bytes", valid.substr(0, length)});
+  }
+}
+
+// Each fragment alone, in front of a "<" (where elements go) or a ">" (where attributes go).
+void AddSplices(const std::string& valid, std::vector<Variant>& variants) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = valid.find('<'); at != std::string::npos; at = valid.find_first_of("<>", at + 1)) {
+    places.push_back(at);
+  }
+  const std::size_t step = (places.size() / 16) | 1;  // odd, so that both "<" and ">" come up
+  for (const char* fragment : kFragments) {
+    for (std::size_t i = 0; i < places.size(); i += step) {
+      variants.push_back({"spliced", std::string(fragment) + " at byte " + std::to_string(places[i]),
+                          std::string(valid).insert(places[i], fragment)});
+    }
+  }
+}
 
 class ModelFileRobustness : public test::ModelFileTest {
 protected:
@@ -78,28 +120,40 @@
   clinic->ClearReferences();
   const std::string valid = test::ReadFile(original);
 
-  Mutator mutator(20240611u);
-  int loaded = 0, failed = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string text = round == 0 ? valid : mutator.Mutate(valid);
+  std::vector<Variant> variants;
+  variants.push_back({"unchanged", "as written", valid});
+  AddMutations(valid, variants);
+  AddCuts(valid, variants);
+  AddSplices(valid, variants);
+  std::map<std::string, int> loaded, failed;  // by Variant::way
+  for (const auto& [way, detail, text] : variants) {
+    SCOPED_TRACE(way + " " + detail);
     std::string file = dir.Write("mutant.model", text);
     auto globals = TRTTIGlobals::Create();
     auto package = TRTTIPackage::Create("Mutant");
     package->AddMember(TRTTIClass::Create("Kept", nullptr).get());
     globals->GetMembers()->Add(package.get());
+    const std::string before = package->PackageText();
     if (Load(*package, file, globals.get())) {
-      ++loaded;
+      ++loaded[way];
       UseLoaded(*package, globals.get(), text);
     } else {
       EXPECT_EQ(package->GetName(), "Mutant") << text;
       EXPECT_EQ(test::NamesOf(package->GetMembers().get()), (std::vector<std::string>{"Kept"})) << text;
-      ++failed;
+      EXPECT_EQ(package->PackageText(), before) << text;
+      ++failed[way];
     }
     globals->ClearReferences();
   }
-  // Both outcomes occur, so the mutations neither all break nor all miss the structure.
-  EXPECT_GT(loaded, 1);
-  EXPECT_GT(failed, 1);
+  EXPECT_EQ(loaded["unchanged"], 1);
+  // Both outcomes occur, so the mutations and the splices neither all break nor all miss the
+  // structure.
+  EXPECT_GT(loaded["mutated"], 0);
+  EXPECT_GT(failed["mutated"], 1);
+  EXPECT_GT(loaded["spliced"], 0);
+  EXPECT_GT(failed["spliced"], 0);
+  // A cut may take no more than the end of the last line, so not every one has to fail.
+  EXPECT_GT(failed["cut"], 1);
 }
 
 }  // namespace
